The mid-stream unplug is tested on the default stream only. A stream paced by explicit feedback also has a feedback read in flight beside its data transfers when the device goes, and nothing checks that such a stream stops on an unplug without going round in recoveries. Please cover that case to the same standard: the device is marked as removing, neither direction's recovery count moves afterwards, no render transfer stays in flight, and the detach succeeds. The existing unplug test must keep every check it has. A recovery loop on a missing device would keep the engine busy for nothing.

UnplugMidStreamStopsWithoutARecoveryLoop calls stream(), removes the device with surprise_remove() and runs 200 frames. It then takes a snapshot of the engine's counters, checks that the extension's Removing is 1, runs another 500 frames, and compares both recovery counts with the snapshot. It also expects zero render transfers in flight and a successful detach(). That is a good description of a clean stop, but it is applied to one kind of stream only, the one stream() starts, which is probably the implicit-feedback duplex device.

With explicit feedback there is one more kind of request on the bus. AdapterCommon.h declares a separate FeedbackComplete callback next to RenderComplete and CaptureComplete, so a device-gone status can reach the engine through a routine that does not handle audio data at all. If that routine treated the status as an ordinary fault, render could be sent into recovery after the device has left. The present unplug test probably never reads a feedback endpoint, so it would not notice.

The removal test that follows does concern a feedback read, but its comment describes a different situation: the stream stops and the device goes while the completion routine is slow. What I want here is a stream that is still running when the device disappears, with the engine left to stop by itself before detach() is called.

The simplest route would be to copy the body of the existing test and call stream_explicit() instead of stream(). I prefer to move the shared sequence into the fixture as unplug_and_expect_stopped(), because the two cases should mean the same thing by "stopped", and two copies of the frame counts and expectations would drift apart. A value-parameterised test is another possibility, but the two cases differ in how they start and in one check, so a parameter would only bring branches into the body.

The one check that differs is the failure count. The existing test expects Failures[0] + Failures[1] to be at least 1. With explicit feedback, the feedback read may be the first request to report the missing device, and whether the data transfers that end after it still count as failures has to be checked in the engine. I do not want the new case to rest on that. The helper therefore returns the snapshot taken after the first 200 frames, and the existing test applies its failure check to that value. The check now runs after the further 500 frames, but it still reads the same snapshot, so it accepts and rejects exactly what it does today.

Take an engine that wrongly starts one more render recovery some 300 frames after an unplug, and only when feedback is explicit. If Recoveries[0] is 0 in the snapshot, it is 1 at the end. Under the present lines the unplug test passes, since it never sets up that stream. With the new case, the comparison of 0 with 1 fails on Recoveries[0]. For the default stream the outcome is unchanged: a snapshot of 0 and 0 that is still 0 and 0 after the 500 frames passes both before and after.

The new case also needs to show that it tests what its name says. Before the unplug it expects the simulated device's feedback_packets counter to be above 0. Otherwise a stream whose pacing is explicit, as stream_explicit() already asserts, could pass without a feedback read ever having taken place. The ASSERT_NE on engine stays in front of the helper, because the helper dereferences that pointer. The helper itself uses only EXPECT checks, which lets it return a value and lets detach() run even when one of them fails.

Finally, the comment at the top of the file lists what the tests cover, so its unplug clause should mention both kinds of feedback. Nothing outside this file has to change: the helper calls only fixture functions and engine accessors that the existing test already uses, and feedback_packets is already part of the device's counters.

@@ -1,7 +1,8 @@
 // The streaming engine under faults: failed render and capture transfers, frames the bus skips
 // and a gap in the service of completions (counted as an underrun) end in one recovery each and
 // streaming goes on (a failed transfer traces an error, the start and stream before it none); a device unplugged mid-stream stops
-// the directions without a recovery loop; render entries that cannot be allocated neither spin
+// the directions without a recovery loop, under implicit and under explicit feedback; render
+// entries that cannot be allocated neither spin
 // the render thread nor hang the start; a capture recovery takes render with it while a mix
 // source writes ahead from capture; a removal frees the adapter only after the completion
 // routine that let the stream stop has left it, and stops a start that was under way.
@@ -115,6 +116,21 @@
         EXPECT_EQ(0u, traced_errors(&first)) << first;
     }
 
+    // The device leaves the bus mid-stream: the device-gone completions stop both directions and
+    // nothing restarts them. Returns the counters as they stood 200 frames after the unplug.
+    ENGINE_COUNTERS unplug_and_expect_stopped()
+    {
+        device->surprise_remove();
+        run_frames(200);
+        const ENGINE_COUNTERS gone = engine->EngineCounters();
+        EXPECT_EQ(1u, AsyncExtension(pdo->AttachedDevice)->Removing);
+        run_frames(500);
+        EXPECT_EQ(gone.Recoveries[0], engine->EngineCounters().Recoveries[0]);
+        EXPECT_EQ(gone.Recoveries[1], engine->EngineCounters().Recoveries[1]);
+        EXPECT_EQ(0, engine->EngineRenderInFlight());
+        return gone;
+    }
+
     CAdapterCommon *engine = nullptr;
 };
 
@@ -222,16 +238,20 @@
 {
     stream();
     ASSERT_NE(nullptr, engine);
-    device->surprise_remove();
-    run_frames(200);
-    // The device-gone completions stop both directions; nothing restarts them.
-    const ENGINE_COUNTERS gone = engine->EngineCounters();
+    const ENGINE_COUNTERS gone = unplug_and_expect_stopped();
     EXPECT_GE(gone.Failures[0] + gone.Failures[1], 1u);
-    EXPECT_EQ(1u, AsyncExtension(pdo->AttachedDevice)->Removing);
-    run_frames(500);
-    EXPECT_EQ(gone.Recoveries[0], engine->EngineCounters().Recoveries[0]);
-    EXPECT_EQ(gone.Recoveries[1], engine->EngineCounters().Recoveries[1]);
-    EXPECT_EQ(0, engine->EngineRenderInFlight());
+    EXPECT_EQ(STATUS_SUCCESS, detach());
+}
+
+// Explicit feedback: a feedback read is in flight beside the data transfers when the device
+// goes. It may be the first request to end as device-gone, so the data transfers' failures are
+// not checked here; the stream stops all the same.
+TEST_F(EngineFaultTest, UnplugWithExplicitFeedbackStopsWithoutARecoveryLoop)
+{
+    stream_explicit();
+    ASSERT_NE(nullptr, engine);
+    EXPECT_GT(device->counters().feedback_packets, 0u) << "no feedback was read before the unplug";
+    unplug_and_expect_stopped();
     EXPECT_EQ(STATUS_SUCCESS, detach());
 }
 
